A message text that takes a value is only correct if its placeholder is spelled in the one form that formatting understands and occurs once. Nothing verifies this today. A mistyped or second placeholder compiles, and the user then sees a raw "%" sequence, while a forgotten one silently loses the path or the result number. Please make the build fail when a text does not contain exactly the placeholder it is meant to have, including the number in the text for unrecognised unzip results. The messages that callers get today must stay the same.

FormatZipMasterText takes the text for an id and looks for "%s", then for "%d", and replaces the first one it finds with the value. If neither is there, it returns the text as it is and the value is gone. That is right for a text that has no use for a value, because callers may pass one anyway: ZipMaster.cpp always passes std::to_string(result) along with whatever id UnzResultText picks. The consequence is that formatting cannot tell a text that needs no value from a text whose placeholder is wrong.

The static_asserts next to the table cover only the order of the rows and their number. A row is an id and a string, so nothing states whether the string should take a value. If someone changes "Failed to load %s" to "Failed to load %S", the file still compiles, both searches miss, and the user reads "Failed to load %S" without the path. If a text had both a "%s" and a "%d", the loop would fill the "%s" and return, and the "%d" would reach the user as it stands. If the placeholder were dropped altogether, the message would look fine and lack its most useful part.

The table is constexpr, so all of this can be settled at compile time, in the same way as the row order. What is missing is the intent. I add a third member to TextRow that says which placeholder the text has: none, a path or a number. It defaults to none, so only the four rows that take a value have to say so: FailedToLoad, OldOrCorrupt and ExtractDirMustExist declare a path, and DllCritical declares a number.

I could instead derive the placeholder from the string and reject only malformed ones. That needs no extra member, and it would catch "%S" and a doubled placeholder. It would not catch a placeholder that is missing entirely, because such a text looks exactly like one that never takes a value. Declaring the intent costs one word in four rows and covers that case too, so I prefer it.

The other option is to report the mismatch while formatting, for example by throwing when a value finds no placeholder. That does not work here. The result number is passed for every failed extraction, including the results whose texts have no place for it, so a value without a placeholder is normal. EZipMaster also calls FormatZipMasterText while it constructs its base class, which is a poor moment to raise a different exception. A fault in a constant table should stop the build and not the program.

I give the Placeholder enumerators the values of their conversion letters, 's' and 'd', so the check can compare the character after the '%' directly and needs no second mapping. The check has two branches. A row that declares None must contain no '%' at all. Any other row must contain a '%', the next character must be the declared letter, and no further '%' may follow. Reading the character after the '%' is safe even if the '%' ends the string, because the row holds a null-terminated literal and the terminator matches neither letter. The None branch returns earlier, so its zero value is never compared with that terminator.

This also means that a text cannot contain a literal percent sign. No text contains one today, so the rule takes nothing away that is in use, and a later text such as "100% done" would fail the build and force a decision. I say so in the comment on the check, since it is the one restriction that somebody adding a text could stumble over.

With that guarantee the loop over two spellings is no longer needed. FormatZipMasterText can look for '%' once and replace two characters there. The search runs on the table's text before the value goes in, so the property that the present comment describes is kept. For ExtractDirMustExist and the value `C:\x %s\`, the present code finds "%s" between the quotes, replaces it and returns "Extract directory 'C:\x %s\' must exist". The new code finds the same '%' first and gives the same string, with the "%s" from the path untouched.

UnzResultText relies on the table in one more way. Its default case promises that a result without a case keeps its number, so -7 gives "critical DLL Error -7". The promise holds only while the DllCritical text has a number placeholder. The general check would accept somebody removing both the "%d" and the declaration, because the row would then be consistent in itself. I therefore put a static_assert in the default case that DllCritical declares a number. Result -7 still leads to the same id and the same text.

The existing tests already pin the runtime side: the texts for the results, the library path in FailedToLoad, the path that itself contains "%s", and NoZipFileSpecified without a value. They should pass unchanged, and I see no new runtime behaviour to test. The new guarantee is tested by compiling, and a quick way to confirm it is to misspell one placeholder locally and see the build stop. The checks use std::string_view, whose find is constexpr in C++17, and the file already depends on that version through std::size and a static_assert without a message.

@@ -2,19 +2,27 @@
  * Maps error ids to message texts and the unzip library's negative results to error ids. For a
  * failed extraction, UnzResultText picks the id, then FormatZipMasterText fetches its text through
  * ZipMasterTextOf and fills in the value. The table is constant and indexed directly by id, so its
- * row order is checked at compile time.
+ * row order is checked at compile time, and so is the placeholder that each text should have.
  */
 #include "ZipMasterTexts.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "UnzResults.h"
 
 namespace {
 
+// What a text's placeholder takes. The values are the letters that follow the '%'.
+enum class Placeholder : char { None = '\0', Path = 's', Number = 'd' };
+
+// The '%' and its letter.
+constexpr std::size_t kPlaceholderLength = 2;
+
 struct TextRow {
     ZipMasterText id;
     const char* text;
+    Placeholder placeholder = Placeholder::None;
 };
 
 // In the order of ZipMasterText.
@@ -27,16 +35,16 @@
     {ZipMasterText::MultiDiskArchive, "Multi-disk archives are not supported"},
     {ZipMasterText::Zip64Archive, "Zip64 archives are not supported"},
     {ZipMasterText::NoZipFileSpecified, "Error - no zip file specified!"},
-    {ZipMasterText::FailedToLoad, "Failed to load %s"},
-    {ZipMasterText::OldOrCorrupt, "Unable to load %s - It is old or corrupt"},
-    {ZipMasterText::ExtractDirMustExist, "Extract directory '%s' must exist"},
+    {ZipMasterText::FailedToLoad, "Failed to load %s", Placeholder::Path},
+    {ZipMasterText::OldOrCorrupt, "Unable to load %s - It is old or corrupt", Placeholder::Path},
+    {ZipMasterText::ExtractDirMustExist, "Extract directory '%s' must exist", Placeholder::Path},
     {ZipMasterText::DllAborting, "DLL Error - Aborting"},
     {ZipMasterText::DllBusy, "DLL Error - Busy"},
     {ZipMasterText::DllUserCancelled, "DLL Error - User Cancelled"},
     {ZipMasterText::DllNoMemory, "DLL Error - Not enough memory"},
     {ZipMasterText::DllInvalidStructure, "DLL Error - Invalid structure"},
     {ZipMasterText::DllHandlerException, "DLL Error - Exception in handler "},
-    {ZipMasterText::DllCritical, "critical DLL Error %d"},
+    {ZipMasterText::DllCritical, "critical DLL Error %d", Placeholder::Number},
     {ZipMasterText::FatalAbort, "Fatal Error in UnzDLL.DLL: abort exception"},
 };
 
@@ -54,6 +62,32 @@
 // FatalAbort, which must stay the last enumerator.
 static_assert(std::size(kTexts) == static_cast<std::size_t>(ZipMasterText::FatalAbort) + 1);
 
+// Whether the text has the placeholder that its row declares, once, and no other '%'. There is no
+// escape for a literal percent sign, so a text cannot contain one.
+constexpr bool HasDeclaredPlaceholder(const TextRow& row) {
+    const std::string_view text = row.text;
+    const std::size_t at = text.find('%');
+    if (row.placeholder == Placeholder::None)
+        return at == std::string_view::npos;
+    // A '%' at the very end is followed by the terminating null, which is no placeholder's letter.
+    return at != std::string_view::npos &&
+           row.text[at + 1] == static_cast<char>(row.placeholder) &&
+           text.find('%', at + 1) == std::string_view::npos;
+}
+
+constexpr bool PlaceholdersMatch() {
+    for (const TextRow& row : kTexts) {
+        if (!HasDeclaredPlaceholder(row))
+            return false;
+    }
+    return true;
+}
+static_assert(PlaceholdersMatch(), "a text must have exactly the placeholder its row declares");
+
+constexpr Placeholder DeclaredPlaceholder(ZipMasterText id) {
+    return kTexts[static_cast<std::size_t>(id)].placeholder;
+}
+
 }  // namespace
 
 const char* ZipMasterTextOf(ZipMasterText id) {
@@ -64,13 +98,12 @@
 
 std::string FormatZipMasterText(ZipMasterText id, const std::string& value) {
     std::string text = ZipMasterTextOf(id);
-    for (const char* placeholder : {"%s", "%d"}) {
-        const std::size_t at = text.find(placeholder);
-        // Returns after the first replacement, so a "%d" inside an inserted path stays as it is. A
-        // text without a placeholder drops the value.
-        if (at != std::string::npos)
-            return text.replace(at, 2, value);
-    }
+    // PlaceholdersMatch ensures that a '%' in a text starts its only placeholder. The search is over
+    // before the value goes in, so a "%d" inside an inserted path stays as it is. A text without a
+    // placeholder drops the value.
+    const std::size_t at = text.find('%');
+    if (at != std::string::npos)
+        text.replace(at, kPlaceholderLength, value);
     return text;
 }
 
@@ -91,6 +124,8 @@
             return ZipMasterText::DllHandlerException;
         // Results without a case keep their number in the text: -7 gives "critical DLL Error -7".
         default:
+            static_assert(DeclaredPlaceholder(ZipMasterText::DllCritical) == Placeholder::Number,
+                          "the text for other results must show their number");
             return ZipMasterText::DllCritical;
     }
 }
